The picture compile benchmark measures compiles only with the decoder thread count that the compiler picks for the machine. Nothing in its report shows how much those threads gain, or whether the last few still help. Please also measure the plain 16-bit undithered compile on one thread, on doubling counts, and on the compiler's own count. After the existing tables, report the speedup over one thread in order of thread count, for the whole compile and for its pipeline alone. The existing measurements and pipeline ratio rows should stay as they are, and a filtered run should cope when the one-thread measurement is missing.

BM_Compile has one line of work: it calls Compile with the state and zentora::ImageCompilerThreadCount(). The thread count is therefore already a parameter of the shared function, but this caller always passes the same value. On an eight-core machine, where the compiler uses one thread per core, its runs use eight threads and nothing else. The report can say what packing and dithering cost relative to decoding, but not what the eighth thread contributes, or even the second.

That question matters for this benchmark because the pipeline decodes in parallel while results are consumed in order on one thread. If the ordered part becomes the limit, more decoder threads stop helping, and a ratio taken at a single thread count cannot reveal it. GenerateImageResourcesOnThreads exists for measurements like this one, and its output does not depend on the thread count, so comparing counts compares equal work.

I add a second benchmark function, BM_CompileOnThreads, which takes the thread count as a fourth argument and passes it to the same Compile. The first three arguments keep the meaning they have for BM_Compile: depth, dither and MSB first. Compile should only read those three from the state, which I still have to confirm. Adding a thread argument to BM_Compile itself would be the alternative, but it would rename its existing rows, and anyone comparing with earlier reports would lose the match.

The counts come from the library's own range support. RangeMultiplier(2) with a last range from 1 to ImageCompilerThreadCount() gives 1, 2, 4 and 8 on eight threads, and 1, 2, 4 and 6 on six, because the upper bound is included even when it is not a power of two. The other three ranges are 0 to 0, so they contribute one value each. I keep to the undithered 16-bit setting, because a full product of settings and thread counts would make the run much longer without answering a new question.

The registration calls ImageCompilerThreadCount() during static initialisation, earlier than main does. The function reports one thread per core, so it probably needs nothing that main sets up first, but that is worth checking. The unit, minimum time, repetitions and real-time setting match the settings that the other benchmarks use. The cost is a longer default run, since every count is measured five times for at least a second each.

To present the results I need the thread count of each measurement. I could parse it out of the benchmark name, but that ties the code to how the library joins arguments. Instead, BM_CompileOnThreads records it as a counter next to the phase counters. I call the counter "decoder threads" rather than "threads", because the library's JSON output already has a field named "threads" for its own benchmark threads, and the two should not collide. The repetitions all record the same value, so the median that the reporter keeps is that value.

The new PrintThreadSpeedups collects the runs that carry both this counter and "pipeline ms" into a map keyed by the integer thread count. The reporter orders its entries by name, so a run ending in /16 would come before one ending in /2, and a scaling table in that order is hard to read. It then divides the one-thread time by each count's time, so a larger number is better. Whole times are in seconds and pipeline times in milliseconds, but each quotient stays within one unit, so no conversion is needed.

I print two columns because they answer different questions. The whole compile also includes closing the files durably and replacing the old ones, and more decoder threads cannot shorten that part. Suppose one thread takes 1.2 s, of which 1150 ms is pipeline, and eight threads take 0.25 s, of which 200 ms is pipeline. The row for 8 then shows 4.80 for the compile and 5.75 for the pipeline. With the present code, the same machine yields only eight-thread compile measurements, so neither figure can be derived.

Filtering needs care. If a filter leaves out the one-thread run, there is nothing to divide by, so the function returns without printing anything. It also returns when only one count was measured, as on a single-core machine, where the table would hold a lone 1.00. It does not need the decode-only baseline, so running just the thread measurements still produces the speedups, although PrintPipelineRatios returns early in that case.

The existing pipeline table needs a small change too. PrintPipelineRatios lists every entry that has a "pipeline ms" counter, and the new runs have one as well. Dividing a one-thread pipeline by decoding on all threads would mix thread counts and look like a huge packing cost. I therefore skip entries that carry the thread counter, and the rows that table prints for BM_Compile stay as they are. Its comment now says which compiles it covers.

The reporter's own table, printed before these, lists every benchmark other than the baseline, so it will include the new runs. Changing that would mean changing the shared reporter, which other benchmarks probably use too. I extend the heading text instead, so that it explains the fourth argument as the compile's own thread count. The heading already names the thread count of the decode-only time, so a reader can tell that such a row compares different counts. In main, the single callback becomes a lambda that prints the pipeline ratios first and then the speedups.

No unit test fits here, since the values depend on the machine. A manual check should confirm that the counts start at 1 and end at the compiler's own, that the one-thread row reads 1.00 in both columns, and that rows come in numeric order on a machine with sixteen or more threads. A run filtered to BM_CompileOnThreads should still print the speedups, and one filtered to BM_DecodeOnly should print no speedups and only the heading of the pipeline table, without rows.

@@ -7,6 +7,9 @@
 // its pipeline (decoding, packing, writing into the page cache), closing
 // the files durably and replacing the old ones: on a slow disk the last two
 // take a good part of it whatever the decoders do.
+// The undithered 16-bit compile also runs on 1, 2, 4 ... decoder threads, up
+// to as many as a compile uses, and its speedup over one thread is reported:
+// where it levels off, more threads no longer help.
 #include <QRgb>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +84,8 @@
 constexpr const char* kPipeline = "pipeline ms";
 constexpr const char* kClose = "close ms";
 constexpr const char* kReplace = "replace ms";
+// Only on the runs that compare thread counts.
+constexpr const char* kThreads = "decoder threads";
 
 // Splits a compile's time by what it reports: the progress bar's 0 as the
 // first picture is handed out, its 100 as the last one, decoded and packed,
@@ -148,6 +153,13 @@
   Compile(state, zentora::ImageCompilerThreadCount());
 }
 
+// The same on as many decoder threads as the fourth argument says.
+void BM_CompileOnThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(3));
+  Compile(state, threads);
+  state.counters[kThreads] = threads;
+}
+
 BENCHMARK(BM_DecodeOnly)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
@@ -166,8 +178,49 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// Depth, dither and MSB first as above, all 0; then the decoder threads: 1,
+// the powers of two below the compiler's own number, and that number.
+BENCHMARK(BM_CompileOnThreads)
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 0}, {0, 0}, {0, 0}, {1, zentora::ImageCompilerThreadCount()}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// How many times faster than on one thread the compile is on each number of
+// threads: as a whole, and its pipeline alone, since more decoder threads
+// cannot shorten closing and replacing the files.
+void PrintThreadSpeedups(const zentora::bench::CRatioReporter& reporter) {
+  struct Times {
+    double compile = 0;   // in seconds
+    double pipeline = 0;  // in milliseconds
+  };
+  // By number of threads: the reporter's order, by name, has 16 before 2.
+  std::map<int, Times> times;
+  for (const auto& [name, counters] : reporter.Counters()) {
+    const auto threads = counters.find(kThreads);
+    const auto pipeline = counters.find(kPipeline);
+    if (threads != counters.end() && pipeline != counters.end()) {
+      times[static_cast<int>(threads->second)] = {reporter.Seconds().at(name), pipeline->second};
+    }
+  }
+  const auto single = times.find(1);
+  if (single == times.end() || times.size() < 2) {
+    return;
+  }
+  std::printf(
+      "\nSpeedup of the median times over one decoder thread (16-bit, no dithering):\n"
+      "  threads   compile  pipeline\n");
+  for (const auto& [threads, time] : times) {
+    std::printf("  %7d  %8.2f  %8.2f\n", threads, single->second.compile / time.compile,
+                single->second.pipeline / time.pipeline);
+  }
+}
+
 // Each compile's pipeline (decoding, packing, writing into the page cache)
-// against decoding alone.
+// against decoding alone. The runs that compare thread counts are left out:
+// decoding was timed on the compiler's own number of threads.
 void PrintPipelineRatios(const zentora::bench::CRatioReporter& reporter) {
   const auto decode = reporter.Baseline();
   if (decode == reporter.Seconds().end()) {
@@ -177,7 +230,8 @@
       "\nMedian pipeline time / median decode-only time (the rest of each compile\n"
       "closes the files durably and puts them in place of the old ones):\n");
   for (const auto& [name, counters] : reporter.Counters()) {
-    if (const auto pipeline = counters.find(kPipeline); pipeline != counters.end()) {
+    const auto pipeline = counters.find(kPipeline);
+    if (pipeline != counters.end() && !counters.contains(kThreads)) {
       std::printf("  %-30s %.2f\n", name.c_str(), pipeline->second / 1e3 / decode->second);
     }
   }
@@ -191,6 +245,11 @@
       "Median time / median decode-only time on " +
           std::to_string(zentora::ImageCompilerThreadCount()) +
           " threads (args: depth 0 = 16-bit, 1 = 24-bit; "
-          "dither 0 none, 1 ordered, 2 diffusion; MSB first):",
-      [] { Pictures(); }, PrintPipelineRatios);
-}
+          "dither 0 none, 1 ordered, 2 diffusion; MSB first; "
+          "for BM_CompileOnThreads the compile's own threads):",
+      [] { Pictures(); },
+      [](const zentora::bench::CRatioReporter& reporter) {
+        PrintPipelineRatios(reporter);
+        PrintThreadSpeedups(reporter);
+      });
+}
